On 64-bit ARM, the character scan that looks for the first characters of keys gets no vector support, while SSE2 builds compare eight characters at a time. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time scan, so that highlighting long lines there does not fall behind. The positions found must stay the same, and SSE2 builds must keep their present code path.

The fast path of `TCharScan::Next` depends on `__SSE2__` in three places: the include of `emmintrin.h`, the `NextOfWanted` template, and the branch in `Next` that is taken when `end - at >= 8`. A 64-bit ARM compiler does not define `__SSE2__`, so all three drop out there. What remains for a small set of wanted characters is presumably a character-by-character comparison. The results are correct, but the scan does more work per character than it needs to, on hardware that has 128-bit registers as well.

Only two steps in `NextOfWanted` are really tied to SSE2: filling `want`, and the `hits` lambda that turns eight characters into a bit mask. The main loop only needs a mask with two bits per character, because it computes `__builtin_ctz(bits) >> 1`. NEON has no direct counterpart to `_mm_movemask_epi8`, but I can produce the same mask. I AND the comparison result with a constant that gives each lane its own two bits, from 0x0003 to 0xC000, and sum the lanes with `vaddvq_u16`. The lanes share no bits, so the sum equals their OR and fits in 16 bits. The alternative is a second `NextOfWanted` with a different mask layout, but that would duplicate the loop and its index arithmetic, and the two copies could drift apart. So I keep one template and switch only `want` and `hits`.

Take one wanted character, `at` 0, `end` 16 and a match at position 10. On ARM today the vector block is compiled out, so the search has to get there without it. With NEON, `hits(0)` returns 0 and `hits(8)` finds the match in lane 2, which gives 0x0030. `__builtin_ctz` returns 4, halving gives 2, and the result is 8 + 2 = 10. If the match is at position 7 instead, the first block returns 0xC000, the bit index is 14, and the result is 7. SSE2 builds get the same masks from `_mm_movemask_epi8` as before.

Some details need care. `vaddvq_u16` exists only on AArch64, so 32-bit ARM stays on its present path. I load the text with `vld1q_u8` and reinterpret it, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules. That reinterpretation gives the right lane values only on little-endian targets, so big-endian AArch64 is excluded. Checking `__ARM_NEON` also keeps builds without SIMD registers working. One macro, set next to the include, then guards both the template and the branch in `Next`, so those two cannot disagree.

No caller should notice anything except speed. A test should compare `Next` with a simple reference loop on an ARM build and on an SSE2 build. It should use one, two, three, four and eight wanted characters, put the match in each of the eight lanes, and cover ranges with no match, ranges shorter than eight characters, and lengths that are not multiples of eight. Matches just before `at` and just at `end` are worth including, because neither may be reported.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELA_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELA_VECTOR_SCAN 1
 #endif
 
 namespace vela {
@@ -164,11 +168,12 @@
     fBytes[c & 255] = 1;
 }
 
-#if defined(__SSE2__)
+#if defined(VELA_VECTOR_SCAN)
 namespace {
 // The first position in [at, end) (at least eight characters apart) holding one of the N characters
 // of want, else end.
 template <int N> int32_t NextOfWanted(const char16_t* p, int32_t at, int32_t end, const char16_t* chars) {
+#if defined(__SSE2__)
     __m128i want[N];
     for (int32_t i = 0; i < N; ++i) want[i] = _mm_set1_epi16(static_cast<short>(chars[i]));
     // The bits of the positions in the eight characters at q that hold one of the characters.
@@ -180,6 +185,21 @@
         // third character sets bits 4 and 5, and 4 >> 1 gives 2.
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     };
+#else
+    uint16x8_t want[N];
+    for (int32_t i = 0; i < N; ++i) want[i] = vdupq_n_u16(chars[i]);
+    // Each lane owns two bits, so the sum over the matching lanes is the same mask that
+    // _mm_movemask_epi8 gives: a match in the third character yields 0x0030.
+    static const uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t lanes = vld1q_u16(laneBits);
+    auto hits = [&](int32_t q) {
+        // Loaded as bytes, since char16_t storage may not be read through a uint16_t pointer.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + q)));
+        uint16x8_t hit = vceqq_u16(v, want[0]);
+        for (int32_t i = 1; i < N; ++i) hit = vorrq_u16(hit, vceqq_u16(v, want[i]));
+        return static_cast<unsigned>(vaddvq_u16(vandq_u16(hit, lanes)));
+    };
+#endif
     for (; at + 8 <= end; at += 8)
         if (const unsigned bits = hits(at)) return at + (__builtin_ctz(bits) >> 1);
     if (at == end) return end;
@@ -202,7 +222,7 @@
         while (at < end && !fBytes[p[at] & 255]) ++at;
         return at;
     }
-#if defined(__SSE2__)
+#if defined(VELA_VECTOR_SCAN)
     if (end - at >= 8) {
         // The characters, the last one repeated up to a fixed count, so that the compares unroll.
         char16_t chars[8];
